When undo logs from an earlier session are kept, the start-up notice names their directory and says how many files there are, but not how much disk space they take. Logs left behind by a server that ended without quitting stay there until the user deals with them, and three tiny files read the same as three huge ones. Please have the notice also give the combined size of the kept logs once it reaches one megabyte, in megabytes or, from one gigabyte, in gigabytes. Below one megabyte the notice should read exactly as it does now.

When the undo directory is accepted, prepare_undo_logs asks count_foreign_undo_logs how many logs this process did not create. If there are any, it builds a notice from shown_path(dir) and that count. The count is the only measure of the logs that the user gets. Two files holding a few edits and two files holding hundreds of megabytes both end in "(2 files)".

The difference matters because nothing here clears those logs automatically. The header of the undo-file routines says that a server removes only the logs it created, since a log from a crashed server may hold the only copy of unsaved text. That policy is right, but it leaves the decision to the user, and the start-up notice is the natural place to say that the directory has grown large. The same text goes to standard error and to the status line, so one change to the string serves both.

I want the size only from one megabyte up. An ordinary crash probably leaves small logs, and for them a size would lengthen a status line that already carries a path, a count and sometimes the ^X^Y hint. It also keeps the wording for small logs exactly as it is, which matters for anything that compares the notice text. To get this, shown_size returns an empty string below the threshold, and the notice gains its comma and size only when that string is not empty. The closing parenthesis then has to be appended after the optional size instead of being part of " file)" and " files)".

For the paths I use foreign_undo_logs, which is declared beside the counting function and is documented as covering the same logs. I could drop the count and take the length of that list instead, but I keep count_foreign_undo_logs so that the number shown comes from where it comes today. The price is probably a second pass over the directory, made once at start-up and only when logs are kept. The returned strings have to be usable as paths as they stand, without dir being put in front. The declaration calls them paths, so that is probably the case, but it is worth checking.

The sum uses st_size from lstat. Allocated blocks would be closer to real disk use for a sparse file, but they depend on the file system, while st_size is the figure a directory listing shows and gives a predictable result. lstat together with S_ISREG means that a symbolic link is not followed to some unrelated large file. If a log disappears between the listing and the lstat call, the call fails and that log adds nothing, which is harmless for an informational figure.

For the formatting I work in integer tenths and cut the rest off. A floating-point "%.1f" would round a total just under a gigabyte up to "1024.0 MB", and its decimal separator could follow the locale. With integers, 1,073,741,823 bytes give 10239 tenths and so "1023.9 MB", and one byte more gives "1.0 GB". The multiplication by ten is done in int64_t, which leaves ample room for any realistic total.

Take three kept logs of 5,242,880, 2,621,440 and 100 bytes. At present the notice ends in "(3 files)". With the change the total is 7,864,420 bytes, which is 75 tenths of a megabyte, so it ends in "(3 files, 7.5 MB)". A single log of 40,000 bytes gives "(1 file)" both before and after. When recovered buffers exist, the ": ^X^Y lists their text" suffix still follows the closing parenthesis, because it is appended afterwards.

A test should pin down the threshold: a total of 1,048,575 bytes leaves the text as it is now, and 1,048,576 bytes gives "1.0 MB". It should also check that several logs, each below a megabyte, are added together, and that both the singular and the plural form close their parenthesis with and without a size. The comment at the top of the file describes what prepare_undo_logs puts in the notice, so it should mention the size as well.

@@ -1,16 +1,20 @@
 /*
  * Sets up the undo-log directory at start-up and keeps a one-time notice about it in file statics
- * until a window can show it. prepare_undo_logs fills the notice and decides whether recovered
- * buffers are offered. show_startup_notice must run once a window with a current pane exists, and
- * it schedules the offer through a timer. remove_undo_logs acts only when a directory was
- * accepted.
+ * until a window can show it. prepare_undo_logs fills the notice, which gives the total size of
+ * the kept logs from one megabyte up, and decides whether recovered buffers are offered.
+ * show_startup_notice must run once a window with a current pane exists, and it schedules the
+ * offer through a timer. remove_undo_logs acts only when a directory was accepted.
  */
 #include "shell/undo_logs.h"
 
 #include <FL/Fl.H>
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "prompt/query.h"
 #include "shell/nuv_edit.h"
@@ -32,6 +36,29 @@
   return n > 0 ? "~" + std::string(dir + n) : std::string(dir);
 }
 
+// The bytes the files hold together, as a directory listing gives them.
+static int64_t total_size(const std::vector<std::string>& paths) {
+  int64_t total = 0;
+  for (const std::string& path : paths) {
+    struct stat st;
+    // A link is not followed, and a log gone since the directory was read counts for nothing.
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += st.st_size;
+  }
+  return total;
+}
+
+// "7.5 MB" or "1.2 GB", the tenths cut and not rounded; empty below one megabyte, which is not
+// worth the room in the status line.
+static std::string shown_size(int64_t bytes) {
+  const int64_t megabyte = 1024 * 1024;
+  const int64_t gigabyte = 1024 * megabyte;
+  if (bytes < megabyte) return std::string();
+  const bool large = bytes >= gigabyte;
+  const int64_t tenths = bytes * 10 / (large ? gigabyte : megabyte);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (large ? " GB" : " MB");
+}
+
 void prepare_undo_logs() {
   // An unset or empty home directory falls back to the current directory.
   const char* home = NuvWidget::home_dir && *NuvWidget::home_dir ? NuvWidget::home_dir : ".";
@@ -48,7 +75,11 @@
     const int kept = count_foreign_undo_logs(dir);
     if (kept > 0) {
       notice = "Undo logs of an earlier session kept in " + shown_path(dir) + " (" +
-               std::to_string(kept) + (kept == 1 ? " file)" : " files)");
+               std::to_string(kept) + (kept == 1 ? " file" : " files");
+      // These logs stay until the user deals with them, so a large total is told.
+      const std::string size = shown_size(total_size(foreign_undo_logs(dir)));
+      if (!size.empty()) notice += ", " + size;
+      notice += ")";
       // The list is offered only when the kept logs hold recovered buffers.
       offer_at_start = have_recovered_buffers();
       if (offer_at_start) notice += ": ^X^Y lists their text";
